write_ico accepts pictures that an icon directory cannot describe. A picture wider or taller than 256 is recorded with size 0, which readers take as 256, and so is a picture with no width or no height. An empty list produces an icon with nothing in it. In these cases write_ico should print the reason, return false and leave the target file untouched, as write_bmp does for a picture it cannot encode. The info header layout, now spelled out separately for bitmaps and icons, should live in one place. Valid bitmaps and icons must keep exactly their present bytes.

The weakness sits in the directory record that write_ico builds for each picture. Width and height each get one byte, and the present expression stores 0 for any value of 256 or more. For exactly 256 that is right, because the icon format defines 0 as 256. For anything larger it is wrong, since the directory then claims a size that the picture does not have.

A 300 by 300 picture shows the contradiction. The directory bytes come out as 0 and 0, so a reader expects 256 by 256. The info header at the start of the same entry says width 300 and height 600, the height being doubled to count the mask rows. One file therefore describes the same picture in two incompatible ways, and nothing in write_ico objects before the buffer goes to save.

The lower end has the same trouble. A default-constructed Image has width 0 and height 0, and the present expression passes those zeros straight into the directory bytes. A reader again sees 256 by 256, while the entry behind it contains only a header. An empty list is the third case: the directory loop never runs, no entries are appended, and what reaches the disk is the 6-byte header alone. If the write itself succeeds, write_ico reports success for it.

This matters because the art generator's main passes on the result of write_ico when it produces quobbin.ico, combining it with its running ok flag. A false return is what turns a bad icon into a failed run. At present that return can only reflect whether save managed to write the bytes, not whether the bytes make sense, so a mistake in the artwork would probably surface only when somebody looks at the icon in Windows.

The bitmap side already has a good pattern for this. encode_bmp returns an empty buffer and a reason when it cannot do the job, and write_bmp prints the reason and returns false without calling save. I want icons to work the same way, so the building part of write_ico becomes encode_ico, and write_ico becomes a thin wrapper around it. The wrapper prints the path and the reason in the same "artgen: path: reason" form.

encode_ico goes in an anonymous namespace and is not offered to other files. The public header declares only write_ico for icons, and I have no need to widen that interface. Since the wrapper is the only caller, encode_ico takes the error string by reference, and there is no optional pointer to test before assigning. The signature of write_ico stays as it is, so main needs no adjustment.

The checks run before any entry is built. An empty list gives "no images, an icon needs at least one". After that, each picture must measure 1 to 256 in both directions, and the first one that does not is named by its position in the list together with its width and height. Position matters because an icon usually holds several sizes, and a bare complaint about a size would leave the reader searching for the picture that caused it.

I considered clamping or scaling an oversized picture down to 256, but a writer should not quietly alter artwork, and the caller is better placed to choose how to shrink it. Skipping the bad picture and writing the rest is no better, because the icon would then lack a size that the caller asked for while the return value still said true. Refusing the whole file is the only outcome that tells the truth.

With the checks in place, the directory code no longer needs a rule for sizes above 256. The comparison becomes equality with 256, and its comment says that larger sizes have already been refused. For every accepted size the stored byte is the same as before: 16 gives 16, 255 gives 255 and 256 gives 0. I keep the conditional instead of relying on the conversion to uint8_t wrapping 256 to 0, because the special meaning of 0 deserves to be explicit.

While separating the encoder I also want to remove the duplicated info header. Both formats carry the same 40-byte structure, and each writer lists its eleven fields by hand. The values differ in a few places only: the icon doubles the height, always uses 32 bits, and leaves the resolution and the colour count at 0, while the bitmap writes 2835 for both resolutions and counts its palette. put_info_header takes those differing values as parameters and owns the field order, the plane count and the compression field.

The doubling of the height stays with the icon caller. A flag inside put_info_header could do it, but then a general layout function would have to know about masks. The byte count is also passed in, because the two formats compute it differently: the bitmap has pixel_bytes ready, and the icon adds the mask to four bytes per pixel. Resolution is a single parameter, since both directions hold the same value in each format.

Checking one valid picture by hand confirms that the bytes agree. For a 16 by 16 entry, mask_row is 4, so the header holds 40, 16, 32, one plane, 32 bits, 0, then 1024 + 64 = 1088, followed by four zeros. put_info_header receives 16, 32, 32, 1088, 0 and 0 and emits the same sequence. At 256 by 256 the height field is 512 and the byte count is 262144 + 8192 = 270336, again exactly as now.

One difference beyond the return value is worth stating. Today a faulty icon overwrites whatever stands at the target path. Under the new code, the wrapper returns before save is reached, so an existing file keeps its contents and no new file appears. That matches a failed bitmap, and it is the safer behaviour for a generator whose earlier output may still be usable. The comment at the top also has to change, since it describes write_ico as the function that does the encoding.

A test can go through write_ico with a temporary path. It should pin that a 257 by 16 picture, a 16 by 257 picture, a default Image and an empty list each return false and leave an existing file alone, and that a good picture followed by a bad one is refused as well. On the accepting side, 1 by 1 and 256 by 256 should succeed, with directory bytes 1 and 0 respectively. Comparing a small icon and a bitmap at each depth byte for byte with the present output would guard the shared header.

@@ -1,9 +1,10 @@
 /*
  * Builds Windows BMP and ICO files byte by byte from an Image and writes them to disk. The
  * multi-byte fields go through put16/put32, which emit little-endian bytes, and the finished
- * buffer goes to save, which reports failure to open, write or close. encode_bmp does the real BMP
- * work, and write_bmp wraps it, using an empty buffer as the failure signal. write_ico encodes
- * each image as a 32-bit entry first, so the directory can record each entry's size and offset.
+ * buffer goes to save, which reports failure to open, write or close. encode_bmp and encode_ico do
+ * the real work, and write_bmp and write_ico wrap them, using an empty buffer as the failure
+ * signal. Both formats share the info header that put_info_header lays out. encode_ico encodes each
+ * image as a 32-bit entry first, so the directory can record each entry's size and offset.
  */
 #include "image.h"
 
@@ -34,6 +35,25 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The 40-byte BITMAPINFOHEADER, which a BMP file and every ICO entry have in common. The height is
+// written as given, so an icon entry passes it doubled to count its mask rows. per_metre is the
+// resolution in both directions, and 0 leaves it unstated.
+void put_info_header(std::vector<uint8_t>& out, uint32_t width, uint32_t height, uint32_t bits,
+                     uint32_t data_bytes, uint32_t per_metre, uint32_t colours)
+{
+    put32(out, 40);
+    put32(out, width);
+    put32(out, height);
+    put16(out, 1); // planes
+    put16(out, bits);
+    put32(out, 0); // BI_RGB
+    put32(out, data_bytes);
+    put32(out, per_metre);
+    put32(out, per_metre);
+    put32(out, colours);
+    put32(out, 0); // no colour is marked as more important
 }
 
 bool save(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -94,17 +114,9 @@
     put32(out, offset + pixel_bytes);
     put32(out, 0);
     put32(out, offset);
-    put32(out, 40);
-    put32(out, uint32_t(image.width));
-    put32(out, uint32_t(image.height));
-    put16(out, 1);
-    put16(out, uint32_t(bits));
-    put32(out, 0); // BI_RGB
-    put32(out, pixel_bytes);
-    put32(out, 2835); // 72 dpi
-    put32(out, 2835);
-    put32(out, bits <= 8 ? uint32_t(palette.size()) : 0);
-    put32(out, 0);
+    put_info_header(out, uint32_t(image.width), uint32_t(image.height), uint32_t(bits), pixel_bytes,
+                    2835, // 72 dpi
+                    bits <= 8 ? uint32_t(palette.size()) : 0);
     // Palette entries are stored blue, green, red, then a zero byte.
     for (uint32_t c : palette) {
         out.push_back(uint8_t(c));
@@ -149,25 +161,34 @@
     return save(path, bytes);
 }
 
-bool write_ico(const std::string& path, const std::vector<Image>& images)
-{
+namespace {
+
+// Builds the whole icon file in memory. Like encode_bmp, it returns an empty buffer and puts the
+// reason in error when the images cannot be stored.
+std::vector<uint8_t> encode_ico(const std::vector<Image>& images, std::string& error)
+{
+    if (images.empty()) {
+        error = "no images, an icon needs at least one";
+        return {};
+    }
+    // The directory has one byte for each side and reads 0 as 256, so neither an empty image nor
+    // one larger than 256 can be described there.
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Image& im = images[i];
+        if (im.width >= 1 && im.width <= 256 && im.height >= 1 && im.height <= 256) continue;
+        error = "image " + std::to_string(i) + " is " + std::to_string(im.width) + "x" +
+                std::to_string(im.height) + ", an icon holds 1 to 256 each way";
+        return {};
+    }
     std::vector<std::vector<uint8_t>> entries;
     for (const Image& im : images) {
         std::vector<uint8_t> e;
         // The AND mask uses 1 bit per pixel, with rows padded to 4 bytes: width 16 gives (16 + 31)
         // / 32 * 4 = 4 bytes.
         const uint32_t mask_row = ((uint32_t(im.width) + 31) / 32) * 4;
-        put32(e, 40);
-        put32(e, uint32_t(im.width));
-        put32(e, uint32_t(im.height) * 2); // colour rows plus mask rows
-        put16(e, 1);
-        put16(e, 32);
-        put32(e, 0);
-        put32(e, uint32_t(im.width * im.height * 4) + mask_row * uint32_t(im.height));
-        put32(e, 0);
-        put32(e, 0);
-        put32(e, 0);
-        put32(e, 0);
+        const uint32_t data_bytes = uint32_t(im.width * im.height * 4) + mask_row * uint32_t(im.height);
+        // The height covers the colour rows plus the mask rows.
+        put_info_header(e, uint32_t(im.width), uint32_t(im.height) * 2, 32, data_bytes, 0, 0);
         for (int y = im.height - 1; y >= 0; --y)
             for (int x = 0; x < im.width; ++x) {
                 uint32_t c = im.get(x, y);
@@ -193,9 +214,10 @@
     // Image data begins after the 6-byte header and one 16-byte directory record per image.
     uint32_t offset = 6 + 16 * uint32_t(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        // The directory field is one byte, so a size of 256 or more is stored as 0.
-        out.push_back(uint8_t(images[i].width >= 256 ? 0 : images[i].width));
-        out.push_back(uint8_t(images[i].height >= 256 ? 0 : images[i].height));
+        // The directory field is one byte, so a size of 256 is stored as 0. Larger sizes have
+        // already been refused.
+        out.push_back(uint8_t(images[i].width == 256 ? 0 : images[i].width));
+        out.push_back(uint8_t(images[i].height == 256 ? 0 : images[i].height));
         out.push_back(0);
         out.push_back(0);
         put16(out, 1);
@@ -205,5 +227,19 @@
         offset += uint32_t(entries[i].size());
     }
     for (auto& e : entries) out.insert(out.end(), e.begin(), e.end());
-    return save(path, out);
-}
+    return out;
+}
+
+} // namespace
+
+bool write_ico(const std::string& path, const std::vector<Image>& images)
+{
+    std::string error;
+    std::vector<uint8_t> bytes = encode_ico(images, error);
+    // As in write_bmp, an empty buffer can only mean failure, and the file is then left alone.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "artgen: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return save(path, bytes);
+}
